The two inventory limit tests, one for file records and one for directories, each carry their own copy of the same steps. Both grow a numbered tree from case to case, scan it, and compare the limit flag and the overall completeness of the local scan's coverage. The file test also spells out the same warning count separately for three logs. These copies can drift apart, and they bury the numbers that each test is about. Please have the shared steps stated once, with every present check and expected value kept as strict as it is now.

Both tests follow one pattern. A local counter `made` starts at 0, a loop over `cases` tops the site up to the size the case asks for, `ScanOnly()` runs the scan, and then come the comparisons. The file test creates its files with `Touch` and the prefix "f". The directory test creates a directory with the prefix "d" and a `page.html` inside it. Apart from what is created, the growing and scanning steps are the same code written twice.

The rule behind that counter is also written twice. One comment says that the tree only grows, so the cases must stand in ascending order, and the other says "As above". The second comment depends on a reader having gone through the first test. A rule that belongs to the growing step should stand beside that step, and at present there is no single place for it.

The coverage checks are duplicated in the same way. The file test compares `LocalCoverage.file_limit` with `!c.complete` and `LocalCoverage.Complete()` with `c.complete`. The directory test does the same with `directory_limit`. Only the flag differs. The two comparisons belong together, because `Complete()` also depends on the other coverage flags: the first comparison pins the right flag, and the second shows that no other flag is set when the scan should be complete.

The third repetition is inside the file test. It takes references to the lines of `LogKind::LocFiles`, `LogKind::Errors` and `LogKind::Session`, and counts `kFileWarning` in each with the same `std::count` call and the same expected value, `c.warned ? 1 : 0`. The `Found file: ` count sits in the middle of this as a `std::count_if` with its own lambda. A reader has to compare long iterator arguments to see that three of the four checks are identical.

The empty fixture `LocalScanLimits` is the natural home for the shared steps. It already derives from `RunFixture`, so `run`, `ScanOnly()` and `LogLines()` are in reach without passing anything around. The test framework builds a fresh fixture object for each test, so a member `made` initialised to 0 starts from zero in both tests, just as the two local variables do. Free functions would need the fixture and the counter as arguments, and the support header is shared with other engine tests that probably have no use for trees of this size.

For the growing step I want `GrowAndScan(count, make)`, which calls `make` with each missing number and then scans. The alternative of a prefix and a flag for "directory or file" would push both tests' details into the fixture. A callable keeps the creation of `f` files and `d` directories in the test that needs it, and the directory test can build its path once instead of calling `Numbered` twice for the same entry. A template parameter is enough for the callable, so `std::function` is not needed.

For the coverage, `ExpectCoverage` takes a pointer to a member of `tarnwell::LocalScanCoverage` and the expected completeness. I prefer the member pointer to passing the flag's value, because a bare `bool` next to another `bool` is easy to swap at the call. With `&tarnwell::LocalScanCoverage::file_limit` the call names the flag it checks. The member function makes the same two comparisons as today, so neither the flag nor `Complete()` loses its own assertion.

For the logs I need two counts, and they must stay distinct. The warning is compared as a whole line, while the listing is matched by its beginning. Folding both into a prefix match would be shorter, but it would accept a warning with extra text behind it, and that would weaken the test. So `CountLines` keeps `std::count` on the full line, and `CountLinesStarting` keeps the `rfind(prefix, 0) == 0` test. The warning check then becomes one loop over the three log kinds, in the present order: errors, local files, session.

The case with 16302 files shows that the results do not move. Today the loop raises `made` to 16302, the scan runs, `file_limit` is expected to be true and `Complete()` false, 16302 lines must begin with `Found file: `, and each of the three logs must hold the warning once. With the shared steps, `GrowAndScan(16302, ...)` leaves the same tree, and the expectations carry the same values. The next case, 16305, adds f16302, f16303 and f16304 both before and after.

In the directory test, the case with 1999 sub-directories is followed by the one with 2000. The present loop then creates only d01999 and its `page.html`, because `made` already stands at 1999. The member counter gives the same step. `directory_limit` is expected to be false in the first of these cases and true in the second, with `Complete()` the opposite each time. If someone puts the cases out of order, the tree still stays at its larger size, exactly as now, so the comment about ascending counts remains necessary and moves to `GrowAndScan`, with a short reminder at each table.

Moving assertions into a helper has one cost: a failure names a line of the helper rather than of the test. `SCOPED_TRACE` stays in both loops, so the message still leads back to the test and the size of the case. In the loop over the logs, the line number alone no longer tells which log is wrong, so I add `tarnwell::LogFileName(kind)` to the message, which the engine's log header already declares. A failed `ASSERT_GE` in `Touch` leaves only `Touch`, and that does not change when the call comes from a lambda.

The file uses `std::count` and `std::count_if` without including `<algorithm>`, which probably arrives through another header. As the fixture now holds these calls, I include the header directly. No new test case is needed, since the existing cases are what pins this behaviour. What I have to check in review is that every expectation has survived: two on the coverage in each test, one on the listed files, and three on the warning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine_test_support.h"
@@ -30,7 +31,37 @@
   return name;
 }
 
-struct LocalScanLimits : ::testing::Test, RunFixture {};
+struct LocalScanLimits : ::testing::Test, RunFixture {
+  // Grows the site to `count` numbered entries, each made by make(number), then scans it. Entries
+  // of earlier calls stay, so the counts must ascend within a test.
+  template <typename Make>
+  void GrowAndScan(int count, Make make) {
+    for (; made < count; ++made) make(made);
+    ScanOnly();
+  }
+
+  // Either the scan saw the whole tree, or `limit` is among the reasons why it did not.
+  void ExpectCoverage(bool tarnwell::LocalScanCoverage::*limit, bool complete) const {
+    const auto &coverage = run.data.LocalCoverage;
+    EXPECT_EQ(coverage.*limit, !complete);
+    EXPECT_EQ(coverage.Complete(), complete);
+  }
+
+  // How many lines of a log are exactly `line`.
+  auto CountLines(LogKind kind, const std::string &line) const {
+    const auto &lines = LogLines(kind);
+    return std::count(lines.begin(), lines.end(), line);
+  }
+
+  // How many lines of a log begin with `prefix`.
+  auto CountLinesStarting(LogKind kind, const std::string &prefix) const {
+    const auto &lines = LogLines(kind);
+    return std::count_if(lines.begin(), lines.end(),
+                         [&prefix](const std::string &line) { return line.rfind(prefix, 0) == 0; });
+  }
+
+  int made = 0;  // entries GrowAndScan has made so far
+};
 
 const char *const kFileWarning =
     "Warning - There are more then 16300 files in you site - Tarnwell may not function correctly";
@@ -47,31 +78,23 @@
       {16302, 16301, true, false},
       {16305, 16301, true, false},
   };
-  // The tree only grows from case to case, so the cases must stand in ascending order: the second
-  // one adds just f16299 and f16300.
-  int made = 0;
+  // In ascending order, as GrowAndScan needs them: the second case adds just f16299 and f16300.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.files);
-    for (; made < c.files; ++made) Touch(Site() / Numbered("f", made), 2);
-    ScanOnly();
+    GrowAndScan(c.files, [&](int n) { Touch(Site() / Numbered("f", n), 2); });
     const auto &local = run.data.Local;
     EXPECT_EQ(local.FileCount, c.recorded);
     EXPECT_EQ(local.Bytes, 2 * c.files);  // every file met counts in the total
     // All files lie in the root, so its run of records ends at the last recorded index, 16300 once
     // the limit is reached.
     EXPECT_EQ(local.LastFile[0], c.recorded - 1);
-    EXPECT_EQ(run.data.LocalCoverage.file_limit, !c.complete);
-    EXPECT_EQ(run.data.LocalCoverage.Complete(), c.complete);
+    ExpectCoverage(&tarnwell::LocalScanCoverage::file_limit, c.complete);
     // Files past the limit are still listed.
-    const auto &listed = LogLines(LogKind::LocFiles);
-    EXPECT_EQ(std::count_if(listed.begin(), listed.end(),
-                            [](const std::string &line) { return line.rfind("Found file: ", 0) == 0; }),
-              c.files);
-    const auto &errors = LogLines(LogKind::Errors);
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), kFileWarning), c.warned ? 1 : 0);
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), kFileWarning), c.warned ? 1 : 0);
-    const auto &session = LogLines(LogKind::Session);
-    EXPECT_EQ(std::count(session.begin(), session.end(), kFileWarning), c.warned ? 1 : 0);
+    EXPECT_EQ(CountLinesStarting(LogKind::LocFiles, "Found file: "), c.files);
+    // The warning goes to three logs, once to each.
+    for (const LogKind kind : {LogKind::Errors, LogKind::LocFiles, LogKind::Session}) {
+      EXPECT_EQ(CountLines(kind, kFileWarning), c.warned ? 1 : 0) << tarnwell::LogFileName(kind);
+    }
     // The recorded files are the first ones met, in order; past the limit
     // the record after the last one is filled again and again, uncounted.
     EXPECT_EQ(local.Files[static_cast<std::size_t>(c.recorded - 1)].DiskName, Numbered("f", c.recorded - 1));
@@ -97,20 +120,18 @@
       {1999, 2000, 1999, true},
       {2000, 2000, 1999, false},
   };
-  // As above, directories from earlier cases stay, so the counts must ascend.
-  int made = 0;
+  // In ascending order, as GrowAndScan needs them.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.subdirs);
-    for (; made < c.subdirs; ++made) {
-      fs::create_directory(Site() / Numbered("d", made));
-      Touch(Site() / Numbered("d", made) / "page.html", 1);
-    }
-    ScanOnly();
+    GrowAndScan(c.subdirs, [&](int n) {
+      const fs::path dir = Site() / Numbered("d", n);
+      fs::create_directory(dir);
+      Touch(dir / "page.html", 1);
+    });
     const auto &local = run.data.Local;
     EXPECT_EQ(local.DirCount, c.registered);
     EXPECT_EQ(local.FileCount, c.files);
-    EXPECT_EQ(run.data.LocalCoverage.directory_limit, !c.complete);
-    EXPECT_EQ(run.data.LocalCoverage.Complete(), c.complete);
+    ExpectCoverage(&tarnwell::LocalScanCoverage::directory_limit, c.complete);
     EXPECT_TRUE(LogLines(LogKind::Errors).empty());  // no message for the limit
     // ASSERT ends the test at the first flag that is set, instead of reporting up to kMaxDirs
     // failures.
